The descriptor tests do more work than their checks need. Each time they look at a type's member names, they copy every name into a new string, even when the check reads one position or only a count. Some types are also flattened again for each check made on them. The cost grows with the number of members and of checks, and the larger contract types already have more than 30 members. Please make these checks cheaper, so that names are not copied and a type checked several times in one test is flattened once there. Every existing expectation must stay as strict as it is.

The repeated work in these tests is the flattening of a type into its member list. NamesOf calls soap::AllMembers and then builds a std::string for each member name. None of its users needs to own those strings. They compare the list with literals, compare it with another list, read one position or ask for the size. The copies are therefore pure overhead, and the vector that holds them also grows without a reservation.

The clearest waste is in WireNamesStandLetterForLetter. The test flattens Table1 once to read position 16 and again to read position 15. A list with a position 16 has at least 17 names, so these two lines create at least 34 strings to compare two of them. The name at position 16, "NRCONTROLEPROGRAMACAO6", has 22 characters, which is more than some standard libraries store inline, so copying it can also mean a heap allocation. The two count checks are similar, because they copy 32 names of Viagem and 37 names of NotaFiscal, which makes 69 strings, and then use nothing but size().

ReflectionGivesEachMembersWireType repeats the other half of the work. Its table has one row per member, and the loop calls soap::AllMembers for every row. SMPModeloIntegracao has three rows, for Pontos, IdSMP and DataInicioViagem, so the same list is built three times in succession. Overall, nine rows cause nine flattenings, although only seven different types appear in the table.

For the names, I let NamesOf return a vector of std::string_view, under the alias NameViews. A view is a pointer and a length, so filling the vector copies no characters. I keep the result of soap::AllMembers in a local variable first, because its size then lets me reserve the vector once. I also keep Names as it is, since owned strings are still the right type for lists that do not come from a descriptor.

Views raise the question of lifetime. AllMembers yields pointers to member descriptions, and the name belongs to the description, not to the temporary list of pointers. The descriptors are named objects in the typeinfo namespaces, so they are probably static and live as long as the program. A view into them therefore stays valid after NamesOf returns and its local list is gone. I state this in the comment above the function, because it is the one condition that a later reader has to respect.

The change of return type reaches the places that compare the result, because a vector of views does not compare with a vector of strings. In ExtendedTypesCarryTheirBaseMembersFirst, ponto and reprogramacao become NameViews, and so do the two literal lists next to them. Appending "StatusPonto" to ponto still works, as a string literal also outlives the test. The literal list in AnElementClassIsItsTypeWithNoMembersOfItsOwn changes in the same way. The comparison still covers length, order and every character, so these checks lose nothing.

For the wire types, I group the table by descriptor. Each case holds one type and a list of member and wire pairs, and the loop flattens the type once before it goes through the pairs. With SMPModeloIntegracao as input, the present loop calls soap::AllMembers three times and the new one calls it once, then finds Pontos, IdSMP and DataInicioViagem in the same list. The whole table then needs seven calls instead of nine. The expected wire names stay "ArrayOfSMPPontoModeloIntegracao", "long" and "dateTime" for those three members.

I considered a cache keyed by the descriptor's address, which would also save work between tests. It would add shared state to tests that are independent today, and it would hide the cost instead of removing it. Grouping the rows gives the same saving within the test and makes the table easier to read. I also considered a map from name to member for the lookups, but with at most three lookups per type, building the map would probably cost more than the linear search does.

The failure behaviour needs some care. ASSERT_NE must still come before the iterator is dereferenced, and it must still end the test when a name is unknown. It now sits in an inner loop, but the macro returns from the test function, so it leaves both loops. The messages still name the member, and the wire check still prints the type and the member joined by a dot. The pairs also keep the order that the rows have now.

In WireNamesStandLetterForLetter, I keep one list for Table1 and index it twice, and I take the two counts directly from soap::AllMembers, which needs no list of names at all. The expected values 32 and 37 stay. No new test is needed, because the existing expectations already pin the names, positions, counts and wire types that this work could disturb. I have not measured the gain and expect it to be modest, but it grows with each member and each check that the contracts gain.

@@ -22,12 +22,17 @@
 namespace ravex = contracts::WSIntegracaoRavex;
 namespace apisul = contracts::ApisulLog;
 using Names = std::vector<std::string>;
+// For names that a descriptor or a literal already holds and a test only compares or indexes.
+using NameViews = std::vector<std::string_view>;
 
 // Flattens a type to its member names, inherited ones included, in the order AllMembers gives. The
-// tests below rely on that order when they compare whole lists or index into them.
-std::vector<std::string> NamesOf(const soap::TypeInfo& type) {
-    Names names;
-    for (const auto* m : soap::AllMembers(type))
+// tests below rely on that order when they compare whole lists or index into them. The views point
+// into the descriptors, which outlive every test, so no name is copied.
+NameViews NamesOf(const soap::TypeInfo& type) {
+    const auto members = soap::AllMembers(type);
+    NameViews names;
+    names.reserve(members.size());
+    for (const auto* m : members)
         names.emplace_back(m->name);
     return names;
 }
@@ -99,18 +104,18 @@
 }
 
 TEST(Messages, ExtendedTypesCarryTheirBaseMembersFirst) {
-    Names ponto = NamesOf(apisul::typeinfo::SMPPontoModeloIntegracao_Type);
+    NameViews ponto = NamesOf(apisul::typeinfo::SMPPontoModeloIntegracao_Type);
     ASSERT_EQ(ponto.size(), 23u);
-    Names reprogramacao = NamesOf(apisul::typeinfo::SMPPontoReprogramacaoModeloIntegracao);
+    const NameViews reprogramacao = NamesOf(apisul::typeinfo::SMPPontoReprogramacaoModeloIntegracao);
     // Appending one name to the 23 of the base type gives the expected 24 of the derived type.
     // This fails if the derived member is placed before the inherited ones or if one of those is
     // repeated.
     ponto.push_back("StatusPonto");
     EXPECT_EQ(reprogramacao, ponto);
     EXPECT_EQ(NamesOf(apisul::typeinfo::RetornoInserePontoSMP),
-              (Names{"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso"}));
+              (NameViews{"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso"}));
     EXPECT_EQ(NamesOf(contracts::U_WSIntegracaoCTF::typeinfo::ParametrosCopia),
-              (Names{"Ponteiro", "CodTemplate", "QtdRegistro"}));
+              (NameViews{"Ponteiro", "CodTemplate", "QtdRegistro"}));
     // Compares addresses, so the base has to be that exact descriptor.
     EXPECT_EQ(apisul::typeinfo::RetornoInsereSMP_Type.base, &apisul::typeinfo::RetornoMensagemModelo_Type);
 
@@ -132,7 +137,7 @@
     type.SetMensagem("ok");
     EXPECT_EQ(element.GetTypeInfo().kind, soap::TypeKind::Element);
     EXPECT_EQ(element.GetTypeInfo().base, &ravex::typeinfo::Retorno_Type);
-    EXPECT_EQ(NamesOf(element.GetTypeInfo()), (Names{"Id", "Mensagem", "Identificador"}));
+    EXPECT_EQ(NamesOf(element.GetTypeInfo()), (NameViews{"Id", "Mensagem", "Identificador"}));
     EXPECT_EQ(soap::Member(element, "Mensagem").Get<std::string>(), "ok");
     EXPECT_EQ(contracts::U_WSIntegracaoCTF::typeinfo::SoapLogin_Type.kind, soap::TypeKind::Header);
     contracts::U_WSIntegracaoCTF::SoapLogin login;
@@ -144,29 +149,34 @@
 // The wire type is a name of its own and need not resemble the member's: the member SMP has the
 // type SMPModeloIntegracao, and fields has responseTO.
 TEST(Messages, ReflectionGivesEachMembersWireType) {
+    struct MemberWire {
+        const char* member;
+        std::string_view wire;
+    };
+    // One case per type, with all members checked on it, so that each type is flattened once.
     struct Case {
         const soap::TypeInfo& type;
-        const char* member;
-        std::string_view wire;
+        std::vector<MemberWire> expected;
     };
     const Case cases[] = {
-        {apisul::typeinfo::SMPModeloIntegracao, "Pontos", "ArrayOfSMPPontoModeloIntegracao"},
-        {apisul::typeinfo::SMPModeloIntegracao, "IdSMP", "long"},
-        {apisul::typeinfo::SMPModeloIntegracao, "DataInicioViagem", "dateTime"},
-        {apisul::typeinfo::RetornoBuscaSMP, "SMP", "SMPModeloIntegracao"},
-        {apisul::typeinfo::RastreadorModeloIntegracao, "IdTipoComunicacao", "unsignedByte"},
-        {ravex::typeinfo::sgrEditarProgramacaoResult, "ReturnDataset", "ReturnDataset"},
-        {ravex::typeinfo::sgrRetornaReservasCliente, "Table", "ArrayOfTable1"},
-        {ravex::typeinfo::Item, "Quantidade", "decimal"},
-        {contracts::WS_PamCard::typeinfo::requestTO, "fields", "responseTO"},
+        {apisul::typeinfo::SMPModeloIntegracao,
+         {{"Pontos", "ArrayOfSMPPontoModeloIntegracao"}, {"IdSMP", "long"}, {"DataInicioViagem", "dateTime"}}},
+        {apisul::typeinfo::RetornoBuscaSMP, {{"SMP", "SMPModeloIntegracao"}}},
+        {apisul::typeinfo::RastreadorModeloIntegracao, {{"IdTipoComunicacao", "unsignedByte"}}},
+        {ravex::typeinfo::sgrEditarProgramacaoResult, {{"ReturnDataset", "ReturnDataset"}}},
+        {ravex::typeinfo::sgrRetornaReservasCliente, {{"Table", "ArrayOfTable1"}}},
+        {ravex::typeinfo::Item, {{"Quantidade", "decimal"}}},
+        {contracts::WS_PamCard::typeinfo::requestTO, {{"fields", "responseTO"}}},
     };
     for (const Case& c : cases) {
         const auto members = soap::AllMembers(c.type);
-        auto m = std::find_if(members.begin(), members.end(), [&](auto* i) { return i->name == c.member; });
-        // Stops here on an unknown name, since the next line dereferences the iterator and then
-        // the pointer it yields.
-        ASSERT_NE(m, members.end()) << c.member;
-        EXPECT_EQ(soap::WireTypeName(**m), c.wire) << c.type.name << "." << c.member;
+        for (const MemberWire& e : c.expected) {
+            auto m = std::find_if(members.begin(), members.end(), [&](auto* i) { return i->name == e.member; });
+            // Stops here on an unknown name, since the next line dereferences the iterator and then
+            // the pointer it yields.
+            ASSERT_NE(m, members.end()) << e.member;
+            EXPECT_EQ(soap::WireTypeName(**m), e.wire) << c.type.name << "." << e.member;
+        }
     }
     // ReturnDataset2 is a separate descriptor with the wire name "ReturnDataset". The name cannot
     // tell it from the other one, so the member's type is compared by address.
@@ -176,14 +186,16 @@
 }
 
 TEST(Messages, WireNamesStandLetterForLetter) {
+    const NameViews table1 = NamesOf(ravex::typeinfo::Table1);
     // The name ending in 6 directly follows the one ending in 4. Renumbering the names or filling
     // the gap would break the match with the wire.
-    EXPECT_EQ(NamesOf(ravex::typeinfo::Table1)[16], "NRCONTROLEPROGRAMACAO6");
-    EXPECT_EQ(NamesOf(ravex::typeinfo::Table1)[15], "NRCONTROLEPROGRAMACAO4");
+    EXPECT_EQ(table1[16], "NRCONTROLEPROGRAMACAO6");
+    EXPECT_EQ(table1[15], "NRCONTROLEPROGRAMACAO4");
     EXPECT_EQ(NamesOf(ravex::typeinfo::ItemDevolucao)[5], "CubagemDevolida");
     EXPECT_EQ(NamesOf(ravex::typeinfo::programacao)[0], "nrProgramacao");
-    EXPECT_EQ(NamesOf(ravex::typeinfo::Viagem).size(), 32u);
-    EXPECT_EQ(NamesOf(ravex::typeinfo::NotaFiscal).size(), 37u);
+    // Only the counts matter here, so no list of names is built.
+    EXPECT_EQ(soap::AllMembers(ravex::typeinfo::Viagem).size(), 32u);
+    EXPECT_EQ(soap::AllMembers(ravex::typeinfo::NotaFiscal).size(), 37u);
 }
 
 // The HTTP ports offer 11 operations against 27 on the SOAP port. Each of the 11 is matched to its
